Add coverage for a track match that arrives during a recognition run. The helper promises that `--once` ends the process with status 0 right after the first match line. These tests never check that promise, because a HelperRun gives a test no way to act while the run is in progress. Make that possible. Then check that a match under `--once` ends the process at that point with capture still running, and that without the option the same match is only written and the run lasts its full duration. A regression in either behaviour would otherwise go unnoticed here.

HelperRun hands the helper a platform whose clock is the FakeClock itself, so time passes only when the helper sleeps or waits, or when the fake engine's start is given a length. That keeps a 30-second wait instant, but it also means that run() returns only after the whole simulated process has finished. A test can set fields before the call and read logs after it, and it has no opening in between once the engine has started. A match is exactly the kind of event that belongs in between, so the outcome of `--once` during a run has no check here.

The one hook that FakeClock offers is duringWait, which runs at the start of a timed wait. That wait is for the permission answer, and at that moment there is probably no engine and no session yet, so there is no delegate to call. Calling the delegate after run() returns is worse: SessionLog keeps only a raw pointer to it, and the controller that owns the delegate is gone by then. The call has to happen while the helper waits for its deadline.

That wait goes through sleepFor, so the start of the first sleep is the right moment. The engine has started, the ready line is written and the deadline is still ahead. FakeClock is final and lives in a shared header, so I cannot derive from it and do not want to change it for one need. A small HelperClock in this file, which forwards all three calls to the FakeClock and runs a callback before the first sleep, is enough. The existing tests keep reading now, sleeps and signalWaits from the same FakeClock and see the same values, because without a callback the wrapper only forwards.

I considered delivering the match from the makeSession lambda, since that is where the delegate first becomes known. That would place the match before the engine starts and before the ready line, an order that a real recogniser cannot produce because it has received no audio. The expected output would then describe the trick and not the helper.

The callback has to run only once, even if the wait is split into several sleeps, because a second match would add a second line. The wrapper therefore checks that the fake's sleeps are still empty before it calls the callback, and only afterwards forwards the sleep. For a duration of 5 there should be a single sleep anyway, but the hook should not depend on that.

With `--duration 5 --once` and a match during the run, the delegate writes the match line and calls endProcess with 0. The recording version returns where the real one would not, so the simulated helper carries on to its normal end. The checks for this case must therefore use what was recorded at the moment of the end. ends.statuses has to be exactly one 0, the flushed text has to hold the ready line followed by the match line and nothing more, and engineCallsAtEnd has to be inputFormat, installTap and start. The absence of removeTap and stop in that last list shows that capture was not stopped first.

With `--duration 5` alone, the same match must not end anything. ends.statuses stays empty, the fake clock moves from 1000 to 1005, and the output is three lines: ready, match, stopped. Having both cases in one loop over the same item makes the option the only difference between them, so a helper that always ended on a match, or never did, would fail one half.

For the expected match line I compare against matchLine(item), which the delegate's header declares as the line for one media item. Spelling out its keys here would tie this test to a format that is not its subject. Parsing the flushed text after the first newline also guards the ending, since the JSON parser rejects any further line after the match. The comment at the top of the file says which outcomes go through endProcess, so it has to mention the match under `--once` as well.

@@ -4,11 +4,13 @@
  * test sets the fields of a HelperRun first and then calls run(), which hands them to the helper
  * through a HelperPlatform. Time is simulated, so a 30-second wait or an 1800-second run only
  * moves the fake clock's now. Denials and start failures are expected to go through endProcess
- * with 2 or 1, a finished run to return 0 without it. StatusString, nextSleepSeconds and the real
+ * with 2 or 1, a match under --once to go through it with 0, a finished run to return 0 without
+ * it. StatusString, nextSleepSeconds and the real
  * clock are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,12 +29,33 @@
 // The same line is expected for a refusal, a restricted or unknown code and an unanswered request,
 // so the output alone does not tell these apart.
 const json kPermissionDenied = {{"type", "error"}, {"message", "microphone_permission_denied"}};
+
+// The fake clock with a hook into the run: duringRun is called once, at the start of the first
+// sleep, when the engine has started and the deadline is still ahead.
+class RunClock final : public HelperClock {
+ public:
+  explicit RunClock(FakeClock& clock) : clock_(clock) {}
+  std::function<void()> duringRun;
+
+  double nowSeconds() override { return clock_.nowSeconds(); }
+  void sleepFor(double seconds) override {
+    if (duringRun && clock_.sleeps.empty()) duringRun();
+    clock_.sleepFor(seconds);
+  }
+  void waitForSignal(std::binary_semaphore& semaphore, double timeoutSeconds) override {
+    clock_.waitForSignal(semaphore, timeoutSeconds);
+  }
+
+ private:
+  FakeClock& clock_;
+};
 
 // One helper process on fakes.
 struct HelperRun {
   MemoryOutput out;
   ProcessEnds ends;
   FakeClock clock;
+  RunClock runClock{clock};  // what the helper is given; time and records stay in clock
   FakeAuthorization authorization;
   // The helper owns the engine and session it is given, so their logs are shared: the tests can
   // still read them after those objects are gone.
@@ -51,7 +74,7 @@
     arguments.insert(arguments.begin(), "kavlo-shazamkit-helper");
     HelperPlatform platform;
     platform.authorization = &authorization;
-    platform.clock = &clock;
+    platform.clock = &runClock;
     platform.makeEngine = [this] {
       ++enginesMade;
       auto engine = std::make_unique<FakeEngine>(engineLog, AudioFormat{44100, 1}, &clock);
@@ -205,6 +228,37 @@
   EXPECT_TRUE(helper.ends.statuses.empty());
 }
 
+TEST(Run, AMatchEndsTheProcessOnlyWithOnce) {
+  MatchedMediaItem item;
+  item.title = "A title";
+  for (bool once : {true, false}) {
+    HelperRun helper;
+    helper.runClock.duringRun = [&helper, &item] {
+      helper.sessionLog->delegate->didFindMatch(Match{{item}});
+    };
+    std::vector<std::string> arguments = {"--duration", "5"};
+    if (once) arguments.push_back("--once");
+    const double origin = helper.clock.now;
+    EXPECT_EQ(helper.run(arguments), 0);
+    if (once) {
+      // The recorded endProcess returns, so only what was seen at that moment counts here.
+      ASSERT_EQ(helper.ends.statuses, std::vector<int>({0}));
+      // The match line follows the ready line; any line after it would fail the parse.
+      const std::string& flushed = helper.ends.flushedText.front();
+      EXPECT_EQ(json::parse(flushed.substr(flushed.find('\n') + 1)), matchLine(item));
+      EXPECT_EQ(helper.engineCallsAtEnd,
+                std::vector<std::string>({"inputFormat", "installTap", "start"}));
+    } else {
+      EXPECT_TRUE(helper.ends.statuses.empty());
+      EXPECT_DOUBLE_EQ(helper.clock.now - origin, 5);
+      const std::vector<json> lines = helper.out.lines();
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[1], matchLine(item));
+      EXPECT_EQ(lines[2], json({{"type", "stopped"}}));
+    }
+  }
+}
+
 TEST(Run, WithoutADurationLasts1800Seconds) {
   HelperRun helper;
   const double origin = helper.clock.now;
